When a copy is missing from the selection, three of the selection tool's tests do not fail cleanly. They check the list of labels, carry on after a mismatch and then read a copy past the end of `ZaznaczoneStudnie`, which can crash the test program. A missing copy should be reported by its label, together with what the selection does hold, and the rest of the test should still run. The rectangle test should also explain its failures: which drag direction was used, and which manhole was wrongly taken or left, with its position and its place relative to the rectangle.

The weak point is how these tests behave when the selection is wrong, which is the one situation they exist for. In the toggle test, `EXPECT_EQ(Kopie(), "C;A;")` is followed directly by reads of `ZaznaczoneStudnie[1]`. `EXPECT_EQ` records a failure and lets the test go on, so the label check does not protect the two indexed reads below it. The refresh check after a drag over a selected manhole has the same shape, and the shared-label test reads element 0 straight after its own label check.

Take the toggle test with a program that fails to append the fresh copy of A. `Kopie()` then gives "C;", the label check fails with a clear message, and the next line evaluates `ZaznaczoneStudnie[1]` on a vector of size 1. That is undefined behaviour, and dereferencing whatever `unique_ptr` seems to sit there will probably crash the process. The useful message is then followed by a crash that hides the remaining tests of the same run.

The smallest cure would be to turn the label checks into `ASSERT_EQ`. That prevents the bad read, but it also ends the test at that point. In the shared-label test the part after the read, where unselecting one manhole drops the copy of both, would no longer be checked, although it says something separate about the program. I prefer to keep the checks non-fatal and make the read itself safe.

So I add a fixture helper, `Kopia`, which looks a copy up by its label. When the copy exists, the helper returns it. When it does not, the helper calls `ADD_FAILURE()` with the missing label and the current result of `Kopie()`, and returns a static all-zero `TWezel`. In the example above the output says that there is no copy of "A" and that the selection holds "C;", and the test continues with defined behaviour.

Returning an all-zero manhole is only acceptable if it cannot make a field check pass by accident. The failure is already recorded by then, so the test is red in any case. The expected values also differ from zero: `rzT` is expected to be 101.5 in one test and 7 in another, `rzD` is expected to be 98.5, and `Zaznaczona` is expected to be 1. Each of these checks therefore fails as well, at its own line, which shows where the lookup was made.

Looking up by label instead of by position loses nothing. The order of the copies is pinned by the `Kopie()` comparison just above each read, and labels are unique within the selection because equal labels share one copy. It also gains a little: if the order were wrong, the position check fails alone, and the field check still looks at the manhole it is about. `ZaznaczoneStudnie[1]` in that case would compare the elevation of a different manhole and add a misleading second failure.

The rectangle test has a different problem: its output is safe but says very little. `SCOPED_TRACE(wstecz)` prints just "true" or "false", and the check on each manhole prints just the index `i`. If the manhole at (999.6, 2000) stopped being selected, the message would show a true/false mismatch, the number 5 and the trace "false". The reader would have to count rows in a table that packs three cases per line to find out what went wrong.

I give each row a short description and put the rows on separate lines, with the coordinates and expected results as they are. The same failure then reads "S5 at (999.6, 2000), left of the left edge by less than half a unit", under the trace "dragged from the lower left corner". I keep the remark about the whole-unit position 1000 beside that row, because it explains why a point left of the edge is expected to be selected. The node with `Rodzaj` 2 gets a message of its own too, since a bare comparison of its `Zaznaczona` with 0 does not say that a node of the wrong kind was picked.

The descriptions have to agree with the geometry, which runs from 1000 to 3000 on both axes. X 1000 and y 1000 are the left and bottom edges and are taken, while x 3000 and y 3000 are the right and top edges and are not. The point (2999.4, 2980) is inside, (3001, 2000) is outside on the right, and (2000, 999) is below. The descriptions state only the place, and `wybrana` remains the single statement of the expected result.

No expected value changes, so a program that passes these tests today passes them afterwards. `Kopia` returns the same object that the index reached: "A" is the second copy in "C;A;", and "S1" is the first in "S1;S2;". What needs checking by hand is the failure path, by asking `Kopia` temporarily for a label that is not selected and seeing that the test reports it and runs to its end.

@@ -68,6 +68,20 @@
             s += k->ozn + ";";
         }
         return s;
+    }
+
+    // The copy with the given label. A missing one fails the test, naming what the selection holds, and gives an
+    // all-zero manhole: the checks that follow run on without reading past the end of the selection.
+    static const TWezel& Kopia(const std::string& ozn)
+    {
+        static const TWezel brak{};
+        for (const auto& k : ZaznaczoneStudnie) {
+            if (k->ozn == ozn) {
+                return *k;
+            }
+        }
+        ADD_FAILURE() << "no copy of manhole \"" << ozn << "\", the selection holds \"" << Kopie() << "\"";
+        return brak;
     }
 
     static std::string Zaznaczone()
@@ -122,8 +136,9 @@
     TablicaStudni[0]->rzT = 101.5;
     Kliknij(300, 300);
     EXPECT_EQ(Kopie(), "C;A;");
-    EXPECT_EQ(ZaznaczoneStudnie[1]->rzT, 101.5);
-    EXPECT_EQ(ZaznaczoneStudnie[1]->Zaznaczona, 1);
+    const TWezel& kopiaA = Kopia("A");
+    EXPECT_EQ(kopiaA.rzT, 101.5);
+    EXPECT_EQ(kopiaA.Zaznaczona, 1);
 }
 
 TEST_F(Zaznaczanie, EqualLabelsShareOneCopy)
@@ -136,7 +151,7 @@
     Kliknij(800, 300);
     Kliknij(1300, 300);
     EXPECT_EQ(Kopie(), "S1;S2;");
-    EXPECT_EQ(ZaznaczoneStudnie[0]->rzT, 7); // overwritten by the second manhole of the label
+    EXPECT_EQ(Kopia("S1").rzT, 7); // overwritten by the second manhole of the label
     // Unselecting one drops the copy of both; the other stays marked on the map.
     Kliknij(300, 300);
     EXPECT_EQ(Kopie(), "S2;");
@@ -148,13 +163,21 @@
     const struct {
         double x, y;
         bool wybrana;
+        const char* opis; // where the manhole lies, for the failure message
     } przypadki[] = {
-        {1000, 1000, true},   {1000, 2000, true},  {3000, 2000, false},
-        {2000, 1000, true},   {2000, 3000, false}, {999.6, 2000, true}, // its whole-unit position 1000 lies on the edge
-        {2999.4, 2980, true}, {3001, 2000, false}, {2000, 999, false},
+        {1000, 1000, true, "on the lower left corner"},
+        {1000, 2000, true, "on the left edge"},
+        {3000, 2000, false, "on the right edge"},
+        {2000, 1000, true, "on the bottom edge"},
+        {2000, 3000, false, "on the top edge"},
+        // its whole-unit position 1000 lies on the edge
+        {999.6, 2000, true, "left of the left edge by less than half a unit"},
+        {2999.4, 2980, true, "inside, near the upper right corner"},
+        {3001, 2000, false, "right of the rectangle"},
+        {2000, 999, false, "below the rectangle"},
     };
     for (const bool wstecz : {false, true}) {
-        SCOPED_TRACE(wstecz);
+        SCOPED_TRACE(wstecz ? "dragged from the upper right corner" : "dragged from the lower left corner");
         TablicaStudni.clear();
         for (size_t i = 0; i < std::size(przypadki); ++i) {
             std::string ozn = "S";
@@ -169,9 +192,12 @@
             Przeciagnij(1000, 1000, 3000, 3000);
         }
         for (size_t i = 0; i < std::size(przypadki); ++i) {
-            EXPECT_EQ(TablicaStudni[i]->Zaznaczona != 0, przypadki[i].wybrana) << i;
-        }
-        EXPECT_EQ(TablicaStudni.back()->Zaznaczona, 0);
+            EXPECT_EQ(TablicaStudni[i]->Zaznaczona != 0, przypadki[i].wybrana)
+                << TablicaStudni[i]->ozn << " at (" << przypadki[i].x << ", " << przypadki[i].y << "), "
+                << przypadki[i].opis;
+        }
+        EXPECT_EQ(TablicaStudni.back()->Zaznaczona, 0)
+            << TablicaStudni.back()->ozn << " is not a manhole, yet the rectangle selected it";
         EXPECT_EQ(RamkaWidoczna, 0);
         EXPECT_EQ(Kopie(), "S0;S1;S3;S5;S6;");
         EXPECT_EQ(ProstokatRamki, (TProstokatRamki{1000, 3000, 1000, 3000}));
@@ -190,7 +216,7 @@
     // Over a selected manhole: it stays selected and its copy is refreshed, not doubled.
     Przeciagnij(500, 500, 1500, 1500);
     EXPECT_EQ(Kopie(), "C;A;");
-    EXPECT_EQ(ZaznaczoneStudnie[1]->rzD, 98.5);
+    EXPECT_EQ(Kopia("A").rzD, 98.5);
     // A drag that starts on a selected manhole: the press unselects it, the rectangle selects it again.
     Przeciagnij(1000, 1000, 2500, 1500);
     EXPECT_EQ(Zaznaczone(), "111");
